In `read_file` and `write_file`, every exit after a successful open has to close the descriptor by hand. The failure exits of both read and write loops also copy `errno` first, so that the close cannot overwrite it. The sequence is duplicated and easy to get wrong when an exit is added. `read_file` also misses one way out: if growing the result string throws, the descriptor stays open. Please make closing automatic however either function is left, without the repeated bookkeeping. Results and error texts stay as they are, and `write_file` must still report a failed close.

Both functions open a descriptor into a plain `int fd` and are then responsible for it until they return. When `::read` or `::write` fails with anything but `EINTR`, the same three statements follow: copy `errno` into `e`, call `::close(fd)`, and return `err(os_error_text(e))`. The success path needs its own close as well. In `read_file` that close ignores its result, while in `write_file` its result decides whether the call succeeded.

The copy of `errno` exists only because the close comes before the error text is built. A close that fails sets `errno` itself, so reading it afterwards could describe the wrong failure. The present order is therefore correct, but it is correct by hand in two places. Anyone who adds another exit to either loop has to remember both the close and the saved number.

There is also one exit that the present lines do not handle. In `read_file`, `out.append` can throw, for instance `std::bad_alloc` when a large file does not fit in memory. The exception then leaves the function past both `::close(fd)` calls, and the descriptor stays open for the rest of the process. `read_file` serves the settings, the audio files and the saved portal token, so one fix here covers all of those reads. `write_file` makes no such throwing call between its open and its final close, so there the gain is only simpler code.

I want a small owning class, `FileDescriptor`, in an unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. A failed open gives -1. The object holds that value harmlessly, and the existing `< 0` check moves to `fd.get()`. The class stays private to this source file, so callers have nothing new to learn.

A helper function that takes the descriptor, saves `errno`, closes and returns the error would also remove the repeated statements. It would still have to be called at each exit, though, and it would do nothing for the exception from `append`. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it is made for pointer-like handles, and an `int` whose invalid value is -1 needs extra wrapping to fit. A class of a few lines is easier to read than either.

The order of evaluation is what allows the saved copy to go. In `return err(os_error_text(errno));` the whole return value is constructed before the destructors of local objects run. `errno` is therefore read while it still belongs to the failed `::read` or `::write`, and the close happens afterwards. The `EINTR` test before it makes no system call, so it cannot disturb the value either. I put this reason in the comment on the class, because the safety is no longer visible at the exits. The comment at the top of the file says that `errno` is saved before a clean-up close, which stops being true, so I reword it.

`write_file` needs more than the destructor, because some file systems report a failed write only at close, and a destructor cannot return that. So the class gets a `close()` member that returns the result of `::close`. It uses `std::exchange` to set the stored value to -1 before the call, which leaves the destructor nothing to do, even when the close fails. That matters because on Linux the number is released despite an error, and a second close could hit a descriptor that another thread has just opened. `std::exchange` needs `<utility>`, which I include directly.

Take `read_file` on a directory on Linux. The open succeeds, say with descriptor 3, and `::read` returns -1 with `errno` set to `EISDIR`, which is 21. Today `e` becomes 21, descriptor 3 is closed, and the error is `os_error_text(21)`. With the class, `os_error_text(21)` is built first and descriptor 3 is closed afterwards, so the caller receives the same text. Now suppose that `append` throws on the first chunk of 65536 bytes. Today the exception reaches the caller and descriptor 3 remains open, whereas with the class the caller gets the same exception and descriptor 3 is closed.

On the success path of `read_file`, the close moves from just before `return out;` to just after the result is constructed. Its return value is ignored in both cases, so a caller sees no difference. The retry on `EINTR`, the handling of short writes and the open flags are not touched.

A test should pin down the error texts, with a directory for `read_file` and, on Linux, `/dev/full` for `write_file`, where a non-empty write fails with `ENOSPC`. It can also count the entries in `/proc/self/fd` before and after those calls and expect equal numbers. A round trip with more than 65536 bytes checks that the read loop still joins its chunks. The throwing `append` is hard to provoke reliably, so I would rely on the destructor for that case and not force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and creates files with plain POSIX calls and hands failures back as error values
  * whose text comes from os_error_text. Descriptors are opened close-on-exec, so a program started
- * by exec does not inherit them, and errno is saved before a clean-up close can overwrite it. The
- * replacing write is built on the plain one, while the UTF-8 check works on memory alone.
+ * by exec does not inherit them, and an error value is built before the clean-up close can
+ * overwrite errno. The replacing write is built on the plain one, while the UTF-8 check works on
+ * memory alone.
  */
 #include "common/fs.hpp"
 
@@ -13,8 +14,34 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 namespace tindrelow {
+
+namespace {
+
+// Owns the result of open and closes it when the scope is left, by return or by exception. A return
+// value is built before the destructor runs, so a return statement can still read errno safely.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of close. The destructor does nothing afterwards, even if
+  // close failed, so the same number is not closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string os_error_text(int errnum) {
   char buf[256];
@@ -52,48 +79,43 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(os_error_text(errno));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return err(os_error_text(errno));
   std::string out;
   char buf[65536];
   // Reads until read returns 0 instead of asking for the size first, so a file that grows
   // meanwhile is still read to its end.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return err(os_error_text(e));
+      return err(os_error_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_TRUNC empties an existing file before the first byte is written, so an error further on
   // leaves it incomplete.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return err(os_error_text(errno));
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return err(os_error_text(errno));
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return err(os_error_text(e));
+      return err(os_error_text(errno));
     }
     // write may take fewer bytes than asked for; the loop goes on with the rest.
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts here.
-  if (::close(fd) != 0) return err(os_error_text(errno));
+  if (fd.close() != 0) return err(os_error_text(errno));
   return {};
 }
 
